The still tests of CSampleGrabberCallback let several faults through. The quarter-turn case uses a plain black frame, so a still turned the wrong way passes, and turns of 180 and 270 degrees are not tried. No test hands in a good frame after a refused one, or a frame that comes after the still was taken and must not replace it. The button is not tried after a refused frame, nor after a request given up without a still. Please cover these cases, because a wrongly turned or overwritten picture or a dead camera button would go unnoticed today.

The table of stills has one row with a rotation other than 0, "turned a quarter". It feeds Yuy2(4, 2, 16, 128, 128), which is black in every pixel, and expects a size of {2, 4} and a black last pixel. The size does show that the picture was turned by a quarter. It cannot show which way, because a black picture looks the same turned clockwise or anticlockwise. SetRotation promises that 90 is clockwise, and this table does not hold the class to that.

A frame that is black except for one white pixel settles the question. I set the first luma byte to 235, which the "white after clamping" row already expects to decode to {255, 255, 255}, and leave the other lumas at 16. Chroma stays at 128 for the whole frame, so the pixel that shares a U and V pair with the marked one stays black. The marked pixel is a corner of the 4x2 frame, and each rotation sends it to a different place.

The coordinates follow from the geometry. At 0 the white pixel stays at (0, 0) of a 4x2 still. At 90 clockwise the still is 2 wide and 4 high, and the top-left corner becomes the top-right, so the pixel is at (1, 0). At 180 it is at (3, 1), and at 270 it is at (0, 3). The last pixel of the still is therefore white in the 180 row and black in the other three, which keeps the existing corner check meaningful for the new rows.

Take a callback that turns 90 anticlockwise by mistake. With the present row it yields a 2x4 black picture, and both the size and the last pixel match. With the marked frame the white pixel lands at (0, 3), so the check at (1, 0) reads black and fails. A plain transposition would leave the pixel at (0, 0) and fail as well, so a mirrored still is caught along with a wrong direction.

I keep this in the existing table instead of writing a separate rotation test, since the rows already carry rotation, size and expected corner. The new field white has a default of (-1, -1), so the rows that have no marked pixel stay as they are and skip the new check. Besides the pixel itself, the check takes cv::sum of the still and expects 255 in the first channel. One white pixel on black gives exactly that, so a second bright pixel anywhere would show.

Reading the still at a fixed point raises one problem. The present size check is an EXPECT_EQ, so a still of the wrong size would let the test go on and index outside the picture. The neighbouring corner check avoids this by using still.rows and still.cols, but a coordinate from the table cannot. I make the size check an ASSERT_EQ, as the type check just above it already is. It accepts the same results as before and only stops earlier when the size is wrong.

The second gap is about what happens around the still. The opening comment describes the pattern: a request, then one frame. The header says more than that: a frame that does not decode leaves the request pending for the next one, and a frame without a pending request comes after the still was taken. A callback that dropped its request on a bad frame could leave stillDone false and report nothing, and a check made right after that single frame would not tell the difference.

So a new test hands three frames to one request. The first is black and passes a length of 15 where a whole 4x2 frame has 16, after which stillDone must be false and arrived must be 0. The second is a whole white frame, which must set stillDone and bring arrived to 1. The third is a whole black frame, and afterwards arrived must still be 1 and the last pixel must still be {255, 255, 255}. With black frames before and after the white one, the picture itself tells whether the white frame was kept.

The button test has the same blind spot. Its first press comes straight after the request, and the next one comes only after a good frame and Withdraw. I add a press after a frame that is one byte short. The request is still pending then, so this press must post nothing, and the existing expectation of a single WM_DEVICE_CAPTURE already catches a stray message. Its comment speaks of the second press, which becomes wrong with three presses, so I correct it.

After that expectation I let a second request end without any frame, which is what happens when the waiting thread times out. A press during the request must stay silent. After Withdraw, BufferCB must answer E_NOTIMPL even for a good frame, and the next press must post again, so the owner holds two messages in total. If Withdraw left the request pending, BufferCB would take that good frame as the still and answer S_OK instead of E_NOTIMPL.

Two things I leave unasserted on purpose. The header does not spell out what BufferCB returns for a frame it refuses, so the tests look at stillDone and the arrival count instead. I also do not check stillDone after Withdraw directly, because the return value of BufferCB and the posted message are the behaviour that matters there. The implementation probably satisfies all of this already, as each expectation follows from the header's contract, and running the tests has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-made YUY2 and JPEG bytes to a frame callback and checks what it makes of them. A
  * still is asked for first, then one frame is handed in, and only a frame that decodes completes
- * the request and leaves a picture. A second test follows the pending state that a request sets,
- * which decides whether a button press posts a capture message to the owner.
+ * the request and leaves a picture, turned clockwise by the rotation. A second test hands several
+ * frames to one request: a refused one, the one that is kept and one that comes too late. A third
+ * follows the pending state that a request sets, which decides whether a button press posts a
+ * capture message to the owner.
  */
 #include <string>
 #include <vector>
@@ -43,7 +45,11 @@
         bool done;
         cv::Size size;       // of the still
         cv::Vec3b corner;    // its last pixel
+        cv::Point white{-1, -1};  // where a marked frame's first pixel lands; unset for the others
     };
+    // Black but for its first pixel, so that the still shows which way it was turned.
+    std::vector<unsigned char> marked = Yuy2(4, 2, 16, 128, 128);
+    marked[0] = 235;
     // A whole 4x2 frame is 16 bytes, so this one has 15 and must be refused.
     std::vector<unsigned char> shortYuy2 = Yuy2(4, 2, 235, 128, 128);
     shortYuy2.pop_back();
@@ -52,6 +58,10 @@
         {"white after clamping", 4, 2, Yuy2(4, 2, 235, 128, 128), MEDIASUBTYPE_YUY2, 0, true, {4, 2}, {255, 255, 255}},
         {"odd pixel count", 3, 3, Yuy2(3, 3, 235, 128, 128), MEDIASUBTYPE_YUY2, 0, true, {3, 3}, {255, 255, 255}},
         {"turned a quarter", 4, 2, Yuy2(4, 2, 16, 128, 128), MEDIASUBTYPE_YUY2, 90, true, {2, 4}, {0, 0, 0}},
+        {"marked, not turned", 4, 2, marked, MEDIASUBTYPE_YUY2, 0, true, {4, 2}, {0, 0, 0}, {0, 0}},
+        {"marked, 90 clockwise", 4, 2, marked, MEDIASUBTYPE_YUY2, 90, true, {2, 4}, {0, 0, 0}, {1, 0}},
+        {"marked, 180", 4, 2, marked, MEDIASUBTYPE_YUY2, 180, true, {4, 2}, {255, 255, 255}, {3, 1}},
+        {"marked, 270 clockwise", 4, 2, marked, MEDIASUBTYPE_YUY2, 270, true, {2, 4}, {0, 0, 0}, {0, 3}},
         {"one byte short", 4, 2, shortYuy2, MEDIASUBTYPE_YUY2, 0, false, {}, {}},
         {"damaged JPEG", 4, 2, {0xFF, 0xD8, 0xFF, 0x00, 0x12}, MEDIASUBTYPE_MJPG, 0, false, {}, {}},
     };
@@ -74,11 +84,39 @@
             continue;
         }
         ASSERT_EQ(still.type(), CV_8UC3) << c.name;
-        EXPECT_EQ(still.size(), c.size) << c.name;
+        ASSERT_EQ(still.size(), c.size) << c.name;
+        if (c.white.x >= 0) {
+            // One white pixel on black: it is in its place, and the sum leaves room for no other.
+            EXPECT_EQ(still.at<cv::Vec3b>(c.white), cv::Vec3b(255, 255, 255)) << c.name;
+            EXPECT_EQ(cv::sum(still)[0], 255.0) << c.name;
+        }
         // The last pixel depends on the last bytes of the frame, where an odd pixel count would
         // show.
         EXPECT_EQ(still.at<cv::Vec3b>(still.rows - 1, still.cols - 1), c.corner) << c.name;
     }
+}
+
+TEST(SampleGrabberCallback, ARefusedFrameLeavesTheRequestToTheNextOne)
+{
+    CSampleGrabberCallback callback;
+    callback.SetFormat(4, 2, MEDIASUBTYPE_YUY2);
+    int arrived = 0;
+    callback.Request([&arrived] { ++arrived; });
+    const std::vector<unsigned char> black = Yuy2(4, 2, 16, 128, 128);
+    const std::vector<unsigned char> white = Yuy2(4, 2, 235, 128, 128);
+    callback.Frame(black.data(), black.size() - 1);  // one byte short
+    EXPECT_FALSE(callback.stillDone.load());
+    EXPECT_EQ(arrived, 0);
+    callback.Frame(white.data(), white.size());
+    EXPECT_TRUE(callback.stillDone.load());
+    EXPECT_EQ(arrived, 1);
+    // This one comes after the still: it neither reports again nor replaces the picture.
+    callback.Frame(black.data(), black.size());
+    EXPECT_EQ(arrived, 1);
+    const cv::Mat still = callback.Still();
+    ASSERT_EQ(still.type(), CV_8UC3);
+    ASSERT_EQ(still.size(), cv::Size(4, 2));
+    EXPECT_EQ(still.at<cv::Vec3b>(1, 3), cv::Vec3b(255, 255, 255));
 }
 
 TEST(SampleGrabberCallback, TheButtonAsksForACaptureOnlyWhenNoStillIsPending)
@@ -92,12 +130,23 @@
     callback.Request(nullptr);
     callback.ButtonPressed();  // the still being taken serves
     const std::vector<unsigned char> frame = Yuy2(4, 2, 16, 128, 128);
+    callback.Frame(frame.data(), frame.size() - 1);
+    callback.ButtonPressed();  // that frame was refused, so the still is yet to come
     callback.Frame(frame.data(), frame.size());
     EXPECT_EQ(callback.BufferCB(0.0, frame.data(), static_cast<long>(frame.size())), E_NOTIMPL);  // after the still
     callback.Withdraw();
     callback.ButtonPressed();
-    // The message is posted, so it is delivered only here. The single entry belongs to the second
-    // press; the first came while the request was pending.
+    // The message is posted, so it is delivered only here. The single entry belongs to the third
+    // press; the first two came while the request was pending.
     QCoreApplication::sendPostedEvents(&owner);
     EXPECT_EQ(owner.messages, std::vector<unsigned>{WM_DEVICE_CAPTURE});
+
+    // A request given up without a still, as after a time-out, frees the button as well.
+    callback.Request(nullptr);
+    callback.ButtonPressed();
+    callback.Withdraw();
+    EXPECT_EQ(callback.BufferCB(0.0, frame.data(), static_cast<long>(frame.size())), E_NOTIMPL);
+    callback.ButtonPressed();
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(owner.messages, std::vector<unsigned>(2, WM_DEVICE_CAPTURE));
 }
